The printed test loses text inside questions. A topic name too long for one line runs off the right edge. In the key copy, a right option's caption is drawn bold but given room for regular type, so its last line can be cut. Scores with many digits do not fit their column and lose their beginning. Long topics and bold captions should wrap with enough room, and wide scores should take two lines, one per score. Page breaks and the page count must follow these sizes. Questions with short texts should print as they do now.

The printer lays the test out twice, once to count pages and once to draw. Both passes depend on each piece being measured at the size it is later drawn. For three texts of a question that does not hold, and in each case the paper shows less than the test file contains.

The first is the topic. `HeadingHeight` measures the fixed word "Тема" in `Font(10)`, so it always reserves one line, whatever the topic is. `DrawHeadingAndPicture` then draws `q.Topic` with only `Qt::AlignLeft | Qt::AlignBottom`. Without `Qt::TextWordWrap` the text stays on one line, and `QPainter::drawText` clips it to its rectangle, so a long topic simply ends at the right edge.

The second is the caption of a right option in the key copy. `OptionHeight` measures it in `Font(11)`, but `Option` draws it in `Font(11, right)`, which is bold when the option is right. Bold type is usually wider, so a caption that fits one regular line may need two bold ones. The rectangle is only as tall as the regular measurement plus the 2 mm gap, and whatever wraps below that is clipped.

The third is the scores column. `OptionScores` builds one string from both scores, and it is drawn right-aligned on one line in a box of 48 mm, again without wrapping. When the string is wider than the box, the overflow is on the left, so the word saying which score comes first is what disappears.

The common cause is that the font, the width and the wrapping are stated once for measuring and again for drawing, and nothing ties the two statements together. I could pass the bold flag to `OptionHeight`, wrap the topic and widen the column, but that would keep two lists to be matched by hand. I prefer one small value, `TTextBox`, which holds the text, its font, its width and its measured height. `Box` makes it, and `DrawBox` draws it from those same fields with the same wrapping.

Adding `Qt::TextDontClip` is not an answer, because the overflow would then print over the next option or into the margin. Eliding is no better. Topics and captions already pass through `Cut`, which works with `kMaxText`, so they have one deliberate limit, and the paper has room for what is left. Widening the scores column would narrow the captions of all options for the sake of a few long numbers.

With boxes in place, it makes sense to measure a question when it is read. At present `OptionHeight` runs both in the sum in `QuestionBlock` and again in `Option`, and both happen in each pass. `ReadQuestion` can fill a `TOptionPiece` per option with its caption, scores, total height and whether it is right. The sum that decides the page break and the advance after drawing then use the same stored `Height`. The decoded grade record is needed only while those pieces are made, so it becomes a local variable.

Measuring that early needs the body height before any `TPageFlow` exists, because the picture's limit is the body minus the heading and the 3 mm gap. I put the paint rectangle minus the 8 mm footer into `BodySize` and use it in both classes, so the flow and the picture limit cannot disagree. The limit now depends on the question's own heading. A topic of several lines makes a picture that fills the page slightly smaller, and heading and picture still fit on a fresh page.

For the scores I do not want plain word wrapping. It could break after "не", leaving that word at the end of the first line and "отмечен" at the start of the second, which reads as the opposite of what is meant. So I build the two halves separately and compare the joined width with 48 mm using `horizontalAdvance`. If the string fits, it stays on one line. Otherwise the space after the semicolon becomes a line break, and each line carries one whole score with its label. The box height also counts towards the option's height, because a short caption beside two score lines would otherwise be too low.

Take a right option that scores 0.333333 when marked and -0.333333 when not. The text is "отмечен: 0,333333; не отмечен: -0,333333", 40 characters. At 9 points and roughly half an em per character, that is about 63 mm, so today around 15 mm at the start is clipped. With the new lines it becomes "отмечен: 0,333333;" above "не отмечен: -0,333333". An option scoring 1 and 0 gives 25 characters, about 40 mm, and stays on one line. These widths are estimates, since the real ones depend on the installed font.

The bold case can be estimated too. Assume a body 170 mm wide. In the key copy the caption then has 170 minus 8 minus 50, that is 112 mm, which is about 57 regular characters at 11 points and perhaps 52 bold ones. A right caption of 55 characters is measured today as one line and gets the minimum of 5 mm plus the 2 mm gap. Drawn bold it takes two lines, about 9 mm, and the lower one is cut at 7 mm. Measured in bold, the option gets about 11 mm including the gap, and both lines print.

Short texts must stay where they are. A one-line topic starts directly below the heading, which is where bottom alignment puts it now. The scores box is at least as tall as a regular 11-point line, and its text is centred in it, so a single line keeps its place beside the caption's first line. The student copy has no bold captions and no scores column, so there only a long topic changes the layout. An empty box draws nothing, which covers the missing maximum and scores without extra conditions at the drawing sites.

The page count can rise for tests with long topics, or for key copies with wrapped bold captions or two-line scores. That is intended, because those questions need the height. `PrintTestPdf` keeps its signature, which matters because both the desk window and the print command call it. The messages about unreadable pages and grade records keep their wording. A single word wider than its box still does not break, since the wrapping is by words as it is now, and I leave that alone.

A test should print a small test with short texts with and without a key and expect the page counts of today. It should then give many questions a topic of about 300 characters and expect at least as many pages as with a short topic, and more once the extra lines fill a page. For the key copy, fractional scores such as 0.333333 beside short captions should do the same. Page counts need generous margins, because exact line breaks depend on the fonts of the machine. Whether the wrapped lines look right is best checked once by eye in the PDF.

@@ -21,6 +21,10 @@
 constexpr int kMaxText = 300;
 // Colour of the right options' marks and captions, drawn only in the key copy.
 const QColor kRightColour(180, 0, 0);
+// Millimetres kept beside a caption: for the option's mark on the left and, in the key copy, for
+// the column of its scores on the right.
+constexpr double kMarkMm = 8;
+constexpr double kScoresMm = 48;
 
 // Millimetres to device pixels at kPrintDpi, with 25.4 mm to the inch: 8 mm at 600 dpi is about
 // 189 pixels.
@@ -50,14 +54,41 @@
   return QString::fromStdString(WithDecimalComma(FormatShort(v)));
 }
 
-// Everything a question needs is read once, before any layout, so the counting pass and the
-// drawing pass lay out identical data. GradesRead false marks a grade record that did not load.
+// The part of the page above the footer: the paint rectangle without its last 8 mm.
+QSizeF BodySize(const QPagedPaintDevice& device) {
+  const QRectF paint = device.pageLayout().paintRectPixels(kPrintDpi);
+  return {paint.width(), paint.height() - Mm(8)};
+}
+
+// A text with the font and the width it is both measured and drawn in, so that the height kept for
+// it is the height it takes.
+struct TTextBox {
+  QString Text;
+  QFont TextFont;
+  double Width = 0, Height = 0;
+};
+
+// One answer option, measured. Scores stays empty in the student copy, where Right is false too.
+// Height is the whole room of the option, with the gap below it.
+struct TOptionPiece {
+  TTextBox Caption, Scores;
+  double Height = 0;
+  bool Right = false;
+};
+
+// Everything a question needs is read and measured once, before any layout, so the counting pass
+// and the drawing pass lay out identical pieces. GradesRead false marks a grade record that did
+// not load. MaxScore stays empty in the student copy.
 struct TQuestion {
-  QString Heading, Topic, MaxScore;
+  TTextBox Heading, Topic, MaxScore;
   TMetafile Page;
-  TGrades Grades;
+  QSizeF Picture;
+  std::vector<TOptionPiece> Options;
   bool GradesRead = true;
   bool MultiSelect = false;
+
+  // The heading's line, the topic's lines and the gap above the picture.
+  double HeadingHeight() const { return Heading.Height + Topic.Height + Mm(2); }
 };
 
 // One pass over the pages: where the next piece goes, the page breaks and the footers. Without a
@@ -68,15 +99,14 @@
   // kept for the footer. The first page is started at once.
   TPageFlow(QPagedPaintDevice& writer, QPainter* painter, const QString& title, int totalPages)
       : FWriter(writer), FPainter(painter), FTitle(title), FTotal(totalPages) {
-    const QRectF paint = writer.pageLayout().paintRectPixels(kPrintDpi);
-    FWidth = paint.width();
-    FBottom = paint.height() - Mm(8);  // the footer below
+    const QSizeF body = BodySize(writer);
+    FWidth = body.width();
+    FBottom = body.height();  // the footer below
     StartPage();
   }
 
   QPainter* Painter() const { return FPainter; }
   double Width() const { return FWidth; }
-  double BodyHeight() const { return FBottom; }
   double Y() const { return FY; }
   int Pages() const { return FPage; }
   bool Fits(double height) const { return FY + height <= FBottom; }
@@ -131,7 +161,8 @@
         FKey(key),
         FWriter(writer),
         FTitle(Cut(Ru(test.GetTitle()))),
-        FWidth(writer.pageLayout().paintRectPixels(kPrintDpi).width()) {
+        FWidth(BodySize(writer).width()),
+        FBodyHeight(BodySize(writer).height()) {
     for (int32_t q = 0; q < test.QuestionCount(); ++q) FQuestions.push_back(ReadQuestion(q));
   }
 
@@ -155,8 +186,11 @@
     TQuestion question;
     const TTestAnswersLayout& layout = FTest.Layout();
     const TTestQuestionPos pos = layout.LocateQuestion(q);
-    question.Heading = QStringLiteral("Вопрос %1 из %2").arg(q + 1).arg(FTest.QuestionCount());
-    question.Topic = QStringLiteral("Тема: ") + Cut(Ru(TopicName(FTest.Image(), pos.Topic)));
+    question.Heading =
+        Box(Font(13, true), FWidth,
+            QStringLiteral("Вопрос %1 из %2").arg(q + 1).arg(FTest.QuestionCount()));
+    question.Topic = Box(Font(10), FWidth,
+                         QStringLiteral("Тема: ") + Cut(Ru(TopicName(FTest.Image(), pos.Topic))));
     if (std::string problem = LoadQuestionPage(FTest.Image(), q, question.Page); !problem.empty()) {
       Problem(q, problem + "; printed without it");
     } else if (question.Page.MMWidth() <= 0 || question.Page.MMHeight() <= 0) {
@@ -167,22 +201,30 @@
     }
     // As the window does: the teacher's record when a key is open, else the test's.
     const TTestReader& record = FKey ? *FKey : FTest;
+    TGrades grades;
     try {
       // Reads the question's grade record from the chosen image. A failure leaves the question
       // with no options and a note in their place, while the page is still printed.
-      question.Grades.LoadFromString(QuestionPieceStr(record.Image(), 0, q));
+      grades.LoadFromString(QuestionPieceStr(record.Image(), 0, q));
     } catch (const std::exception& e) {
       question.GradesRead = false;
-      question.Grades.Clear();
+      grades.Clear();
       Problem(q, std::string("grade record: ") + e.what() + "; printed without options");
     }
     // Multi-select questions get square boxes; the others get round marks.
-    question.MultiSelect = question.Grades.MultiSelect() != 0;
+    question.MultiSelect = grades.MultiSelect() != 0;
+    for (int32_t i = 0; i < grades.Count(); ++i) {
+      question.Options.push_back(MeasureOption(grades, i));
+    }
     // The maximum is shown only in the key copy and is taken from the key's own layout.
     if (FKey) {
       question.MaxScore =
-          QStringLiteral("максимум %1").arg(Score(FKey->Layout().QuestionMaxScore(q)));
-    }
+          Box(Font(10), FWidth,
+              QStringLiteral("максимум %1").arg(Score(FKey->Layout().QuestionMaxScore(q))));
+    }
+    // The picture's height limit is the body height minus the heading and the 3 mm gap, so heading
+    // and picture together always fit on a fresh page.
+    question.Picture = PictureSize(question, FBodyHeight - question.HeadingHeight() - Mm(3));
     return question;
   }
 
@@ -190,24 +232,32 @@
     FProblems.push_back("question " + std::to_string(q + 1) + ": " + what);
   }
 
-  // Height of the text wrapped to width inside a practically unbounded box, measured with the
-  // device's metrics so that measured and drawn text agree.
-  double TextHeight(const QFont& font, double width, const QString& text) const {
+  // The text wrapped to width inside a practically unbounded height, measured with the device's
+  // metrics so that measured and drawn text agree.
+  TTextBox Box(const QFont& font, double width, const QString& text) const {
     const QFontMetricsF metrics(font, &FWriter);
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return {text, font, width, bounds.height()};
+  }
+
+  // Draws a measured text with the top left corner of its box at x, y, in the painter's pen. A box
+  // without text draws nothing.
+  static void DrawBox(QPainter& p, const TTextBox& box, double x, double y,
+                      Qt::Alignment align = Qt::AlignLeft) {
+    if (box.Text.isEmpty()) return;
+    p.setFont(box.TextFont);
+    p.drawText(QRectF(x, y, box.Width, box.Height), static_cast<int>(align) | Qt::TextWordWrap,
+               box.Text);
   }
 
   // Draws wrapped text at the flow's place and moves past it.
   void Paragraph(TPageFlow& flow, const QFont& font, const QString& text, double after) {
     // The height is measured before Need, so a paragraph moves whole to the next page rather than
     // splitting.
-    const double height = TextHeight(font, flow.Width(), text);
-    flow.Need(height);
-    if (QPainter* p = flow.Painter()) {
-      p->setFont(font);
-      p->drawText(QRectF(0, flow.Y(), flow.Width(), height), Qt::TextWordWrap, text);
-    }
-    flow.Advance(height + after);
+    const TTextBox box = Box(font, flow.Width(), text);
+    flow.Need(box.Height);
+    if (QPainter* p = flow.Painter()) DrawBox(*p, box, 0, flow.Y());
+    flow.Advance(box.Height + after);
   }
 
   void TitleBlock(TPageFlow& flow) {
@@ -241,31 +291,45 @@
     return {w * scale, h * scale};
   }
 
-  QString OptionCaption(const TQuestion& q, int32_t i) const {
-    return Cut(Ru(q.Grades.Caption(i)));
-  }
-
-  QString OptionScores(const TQuestion& q, int32_t i) const {
-    return QStringLiteral("отмечен: %1; не отмечен: %2")
-        .arg(Score(q.Grades.MarkedScore(i)), Score(q.Grades.UnmarkedScore(i)));
-  }
-
-  double OptionHeight(const TQuestion& q, int32_t i) const {
-    // Every option takes at least 5 mm plus a 2 mm gap; QuestionBlock sums these same heights to
-    // decide page breaks, so the two must stay in step.
-    return std::max(Mm(5), TextHeight(Font(11), CaptionWidth(), OptionCaption(q, i))) + Mm(2);
-  }
-  // 8 mm on the left hold the mark; the key copy also keeps 50 mm on the right for the scores
-  // column, which is drawn 48 mm wide.
-  double CaptionWidth() const { return FWidth - Mm(8) - (FKey ? Mm(50) : 0); }
-
-  void Option(TPageFlow& flow, const TQuestion& q, int32_t i) {
-    const double height = OptionHeight(q, i);
-    flow.Need(height);
+  // The mark's room is taken off the left; the key copy also gives up the scores column on the
+  // right and 2 mm between it and the caption.
+  double CaptionWidth() const {
+    return FWidth - Mm(kMarkMm) - (FKey ? Mm(kScoresMm + 2) : 0);
+  }
+
+  // Both scores on one line when the column holds them, else one under the other. The break is set
+  // here because word wrapping could part "не" from the word it negates.
+  TTextBox ScoresBox(const TGrades& grades, int32_t i) const {
+    const QString marked = QStringLiteral("отмечен: %1;").arg(Score(grades.MarkedScore(i)));
+    const QString unmarked = QStringLiteral("не отмечен: %1").arg(Score(grades.UnmarkedScore(i)));
+    const QFont font = Font(9);
+    const QFontMetricsF metrics(font, &FWriter);
+    QString text = marked + QChar(' ') + unmarked;
+    if (metrics.horizontalAdvance(text) > Mm(kScoresMm)) text = marked + QChar('\n') + unmarked;
+    TTextBox box = Box(font, Mm(kScoresMm), text);
+    // At least as tall as one caption line: centred in it, a single line of scores sits beside the
+    // caption's first line.
+    box.Height = std::max(box.Height, Box(Font(11), FWidth, QStringLiteral("A")).Height);
+    return box;
+  }
+
+  TOptionPiece MeasureOption(const TGrades& grades, int32_t i) const {
+    TOptionPiece option;
+    // An option counts as right only in the key copy and only when marking it scores above zero.
+    option.Right = FKey && grades.MarkedScore(i) > 0;
+    // A right caption is printed bold, so it is measured bold: it may wrap into more lines.
+    option.Caption = Box(Font(11, option.Right), CaptionWidth(), Cut(Ru(grades.Caption(i))));
+    if (FKey) option.Scores = ScoresBox(grades, i);
+    // Every option takes at least 5 mm plus a 2 mm gap.
+    option.Height = std::max({Mm(5), option.Caption.Height, option.Scores.Height}) + Mm(2);
+    return option;
+  }
+
+  void Option(TPageFlow& flow, const TQuestion& q, const TOptionPiece& option) {
+    flow.Need(option.Height);
     QPainter* p = flow.Painter();
     if (p) {
-      // An option counts as right only in the key copy and only when marking it scores above zero.
-      const bool right = FKey && q.Grades.MarkedScore(i) > 0;
+      const bool right = option.Right;
       const double y = flow.Y(), box = Mm(3.6);
       const QRectF mark(Mm(0.5), y + Mm(0.6), box, box);
       p->setPen(QPen(Qt::black, Mm(0.25)));
@@ -288,64 +352,41 @@
       }
       p->setBrush(Qt::NoBrush);
       p->setPen(right ? kRightColour : Qt::black);
-      p->setFont(Font(11, right));
-      p->drawText(QRectF(Mm(8), y, CaptionWidth(), height), Qt::TextWordWrap, OptionCaption(q, i));
-      if (FKey) {
-        p->setPen(Qt::darkGray);
-        p->setFont(Font(9));
-        // The scores are centred on the height of one caption line, so they sit beside the
-        // caption's first line.
-        const double line = TextHeight(Font(11), FWidth, QStringLiteral("A"));
-        p->drawText(QRectF(FWidth - Mm(48), y, Mm(48), line), Qt::AlignRight | Qt::AlignVCenter,
-                    OptionScores(q, i));
-      }
+      DrawBox(*p, option.Caption, Mm(kMarkMm), y);
+      p->setPen(Qt::darkGray);
+      DrawBox(*p, option.Scores, FWidth - Mm(kScoresMm), y, Qt::AlignRight | Qt::AlignVCenter);
       p->setPen(Qt::black);
     }
-    flow.Advance(height);
-  }
-
-  double HeadingHeight() const {
-    return TextHeight(Font(13, true), FWidth, QStringLiteral("Вопрос")) +
-           TextHeight(Font(10), FWidth, QStringLiteral("Тема")) + Mm(2);
+    flow.Advance(option.Height);
   }
 
   void QuestionBlock(TPageFlow& flow, const TQuestion& q) {
-    const double heading = HeadingHeight();
-    // The picture's height limit is the body height minus the heading and the 3 mm gap, so heading
-    // and picture together always fit on a fresh page.
-    const QSizeF picture = PictureSize(q, flow.BodyHeight() - heading - Mm(3));
+    const double top = q.HeadingHeight() + q.Picture.height() + Mm(3);
     // 7 mm are counted for the note that replaces unreadable options.
-    double options = q.GradesRead ? 0 : Mm(7);
-    for (int32_t i = 0; i < q.Grades.Count(); ++i) options += OptionHeight(q, i);
-    const double whole = heading + picture.height() + Mm(3) + options;
+    double whole = top + (q.GradesRead ? 0 : Mm(7));
+    for (const TOptionPiece& option : q.Options) whole += option.Height;
     // A question stays on one page when it fits on one; else its options follow on the next.
     if (!flow.Fits(whole) && !flow.PageEmpty()) flow.NewPage();
-    if (QPainter* p = flow.Painter()) DrawHeadingAndPicture(*p, flow.Y(), q, picture, heading);
-    flow.Advance(heading + picture.height() + Mm(3));
+    if (QPainter* p = flow.Painter()) DrawHeadingAndPicture(*p, flow.Y(), q);
+    flow.Advance(top);
     if (!q.GradesRead) {
       Paragraph(flow, Font(11), QStringLiteral("Варианты ответа не читаются."), 0);
     }
-    for (int32_t i = 0; i < q.Grades.Count(); ++i) Option(flow, q, i);
+    for (const TOptionPiece& option : q.Options) Option(flow, q, option);
     // The 6 mm gap after a question may pass the body's bottom; the next Need or Fits check then
     // starts a new page.
     flow.Advance(Mm(6));
   }
 
-  void DrawHeadingAndPicture(QPainter& p, double y, const TQuestion& q, const QSizeF& picture,
-                             double heading) {
-    // The heading sits at the top left and the key's maximum at the top right of the same box; the
-    // topic sits at the box's bottom, above the 2 mm gap.
-    p.setFont(Font(13, true));
-    p.drawText(QRectF(0, y, FWidth, heading), Qt::AlignLeft | Qt::AlignTop, q.Heading);
-    if (!q.MaxScore.isEmpty()) {
-      p.setFont(Font(10));
-      p.drawText(QRectF(0, y, FWidth, heading), Qt::AlignRight | Qt::AlignTop, q.MaxScore);
-    }
-    p.setFont(Font(10));
+  void DrawHeadingAndPicture(QPainter& p, double y, const TQuestion& q) {
+    // The heading sits at the top left and the key's maximum at the top right; the topic follows
+    // below the heading in as many lines as it needs, above the 2 mm gap.
+    DrawBox(p, q.Heading, 0, y);
+    DrawBox(p, q.MaxScore, 0, y, Qt::AlignRight);
     p.setPen(Qt::darkGray);
-    p.drawText(QRectF(0, y, FWidth, heading - Mm(2)), Qt::AlignLeft | Qt::AlignBottom, q.Topic);
+    DrawBox(p, q.Topic, 0, y + q.Heading.Height);
     p.setPen(Qt::black);
-    const QRectF target(0, y + heading, picture.width(), picture.height());
+    const QRectF target(QPointF(0, y + q.HeadingHeight()), q.Picture);
     if (q.Page.Empty()) {
       p.setFont(Font(11));
       p.drawText(target, Qt::AlignLeft | Qt::AlignVCenter,
@@ -370,6 +411,7 @@
   std::vector<TQuestion> FQuestions;
   std::vector<std::string> FProblems;
   double FWidth;
+  double FBodyHeight;
 };
 
 }  // namespace
